When an `expect` on framework calls fails, the diff is hard to read. One missing or additional call shifts the calls after it, so calls that did come, in the right order, are reported as both missing and unexpected. Where a call came at the right tick but with a wrong argument or result, the reader has to compare two long lines to find the value.

The diff should mark only the calls that are really missing, additional or different, and name the expected fields that differ. Which expectations pass must stay as it is.

`CompareCalls` walks both lists with one index `i` up to the longer size and asks `Matches(expected[i], found[i])` at each position. That is the right question for the verdict: an expectation holds only if both lists have the same length and every position matches. It is the wrong question for the report, because after one missing or additional call every later index compares two unrelated calls.

Take expected calls A, B, C and a log that holds only B and C. The present loop gives "- A" and "+ B", then "- B" and "+ C", then "- C". That is five marked lines for one missing call, and both B and C look missing although both came in the right order. With the lists aligned, the same input gives "- A", then B and C as unmarked context lines. The reader sees the one fault at once.

I keep the verdict apart from the presentation. `std::equal` over both ranges with `Matches` as its predicate returns true exactly when the sizes agree and each position matches, which is the condition under which the present loop leaves `differs` false. In that case the function returns an empty text as before. `Check` is documented to return what is wrong or an empty text, and the timeline counts an expectation as met when there is no difference, so this part must not move. It also means that a passing check does one linear pass and never builds the alignment.

For the failing case I want an order-preserving alignment, which is the longest common subsequence problem with `Matches` in place of equality. `Matches` isn't an equivalence, since an expected call that names few fields can match several different found calls. The usual recurrence doesn't need one, though. It only needs a weight for each pair, and it picks a best set of pairs that don't cross.

A cheaper way would be to resynchronise greedily: on a mismatch, look ahead for the next found call that matches. I decide against it because the same operation can come several times within a tick, and a greedy search can then skip far ahead for one match and lose several others. The table always finds the greatest number of matches, and its code is hardly longer.

Plain matches aren't enough for the second half of the problem. If the tick and the operation agree and only `result` is wrong, the two calls belong together, and the diff should show them as a pair. So a pair with the same tick and operation but differing fields gets weight 1, a full match gets one more than the size of the shorter list, and any other pair gets 0. The number of pairs can't exceed the shorter size, so a single full match outweighs all the near pairs that an alignment could contain. Near pairs only decide between alignments with equally many matches.

An example shows why that priority matters. Two calls of the same operation are expected at tick 12, the first with result 1 and the second with result 2, and only the one with result 2 is found. Today index 0 compares the first with it and fails, so the output is the first as "-", the found one as "+" and the second as "-". Under the new weights, pairing the found call with the first expected one is worth 1 and pairing it with the second is worth 2. The diff therefore marks the first as missing and shows the second as context.

For a near pair I add a line below the "-" and "+" lines that names the expected fields that aren't met. If `result` is expected to be 0x10 and 17 is found, that line reads "differs in result". If 16 is found, the call matches and there is no such line, because the end of `SameValue` accepts two texts that parse to equal numbers. The line can't come out empty: a near pair has the right tick and operation, so it can fail `Matches` only through at least one field. A field that the found call lacks altogether is named as well.

To compute those names, the test of a single field has to be available outside the lambda in `Matches`. I move it into a function of its own, including the rule that the last value of a repeated argument counts, and split off the comparison of tick and operation. `Matches` then combines the two and answers as it does now. Writing the field test a second time for the report would risk a diff that names a field which the verdict has accepted. A short alias for the name and value pair in `ExpectedCall` keeps the signature readable.

The order of lines needs some care. When the calls at `i` and `j` aren't paired, the walk drops the expected call first if that loses no weight, and the found call otherwise. Once it has to drop a found call, the current expected call is needed for a later pair, so no other "-" line can come before that pair. Each gap thus lists its missing calls before its additional ones, as readers of diffs expect. Expected A and B against found C and D, all unrelated, now reads "- A", "- B", "+ C", "+ D", where today the signs alternate.

The ends of the lists work without special cases. The table has one extra row and column of zeros, so when the found calls run out, dropping an expected call always keeps the weight. When the expected calls run out, the last branch takes the rest of the log. With nothing expected, every found call is a "+" line, and with an empty log every expected call is a "-" line, exactly as today.

A call at another tick stays a different call. If an operation is expected at tick 12 and comes at tick 13, the pair has weight 0 and appears as a "-" and a "+" without a line about fields. Both ticks begin their lines, so the cause is plain anyway. Pairing across ticks would need a guess about how far a call may drift, and I don't want that guess in the report.

The cost is a table with one entry for each pair of an expected and a found call, built only when the check has already failed. Lists in session files are written by people and are probably short, so even a long log should stay cheap. The heading with the meaning of the signs and the form of the context, "-" and "+" lines stay the same. Anything that compares a whole diff as text will notice the new order within gaps and the extra line, so I still have to check whether some expected output does that.

Tests should pin down the missing first call, an additional call in the middle, the two calls at tick 12 with different results, and a near pair with two differing fields, which reads "differs in" with both names separated by a comma. They should also cover two unrelated lists for the order of the signs. Finally, an empty log against an empty list and a list that matches throughout both have to give an empty text.

@@ -3,7 +3,9 @@
  * last check with the expected ones, position by position. Each entry is validated while the
  * session file is read: a tick and a known operation, and only argument names that operation has,
  * plus `result`. Nested lists are flattened into one sequence. When the check runs, it drains the
- * timeline, takes the whole log and returns a diff, which is empty when every call matched.
+ * timeline, takes the whole log and returns a diff, which is empty when every call matched. The
+ * diff aligns the two sequences, so that a missing or an additional call doesn't mark those after
+ * it.
  */
 #include "ExpectedCalls.h"
 
@@ -23,9 +25,11 @@
 // One expected call. Its fields keep the session file's order, and only the fields named here are
 // compared.
 struct ExpectedCall {
+  using Field = std::pair<std::string, std::string>;  // name and value
+
   int64_t tick = 0;
   std::string operation;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<Field> fields;
 };
 
 std::string Show(const ExpectedCall& call) {
@@ -74,34 +78,90 @@
          oneNumber == otherNumber;
 }
 
+// FindLast takes the last value of that name, so an argument that appears twice is compared by its
+// final value.
+bool HasField(const FrameworkCall& call, const ExpectedCall::Field& field) {
+  const std::string* const found = FindLast(call.fields, field.first);
+  return found && SameValue(field.second, *found);
+}
+
+bool IsSameOperation(const ExpectedCall& expected, const FrameworkCall& call) {
+  return expected.tick == call.tick && expected.operation == call.operation;
+}
+
+// Found fields that aren't expected are ignored.
 bool Matches(const ExpectedCall& expected, const FrameworkCall& call) {
-  return expected.tick == call.tick && expected.operation == call.operation &&
-         std::all_of(expected.fields.begin(), expected.fields.end(), [&](const auto& field) {
-           // FindLast takes the last value of that name, so an argument that appears twice is
-           // compared by its final value. Found fields that aren't expected are ignored.
-           const std::string* const found = FindLast(call.fields, field.first);
-           return found && SameValue(field.second, *found);
-         });
-}
-
-// Lists the calls as a diff: "-" marks a call that was only expected, "+" one that was only found.
+  return IsSameOperation(expected, call) &&
+         std::all_of(expected.fields.begin(), expected.fields.end(),
+                     [&](const auto& field) { return HasField(call, field); });
+}
+
+// Names the expected fields that keep a call with the same tick and operation from matching.
+std::string NameDifferences(const ExpectedCall& expected, const FrameworkCall& call) {
+  std::string names;
+  for (const ExpectedCall::Field& field : expected.fields) {
+    if (!HasField(call, field)) names += (names.empty() ? "" : ", ") + field.first;
+  }
+  return names;
+}
+
+// An expected call and the found one that belongs to it. One of them is null if it stands alone.
+struct AlignedCalls {
+  const ExpectedCall* expected;
+  const FrameworkCall* found;
+};
+
+// Pairs the calls, without changing their order, so that as many as possible match. Among such
+// alignments it takes one with the most pairs that have at least the same tick and operation.
+std::vector<AlignedCalls> AlignCalls(const std::vector<ExpectedCall>& expected,
+                                     const std::vector<FrameworkCall>& found) {
+  // One match outweighs all the pairs with differing fields that an alignment can have.
+  const size_t matchWeight = std::min(expected.size(), found.size()) + 1;
+  const auto weigh = [&](size_t i, size_t j) -> size_t {
+    if (!IsSameOperation(expected[i], found[j])) return 0;
+    return Matches(expected[i], found[j]) ? matchWeight : 1;
+  };
+  // best[i][j] is the greatest weight for the calls from expected[i] and found[j] on.
+  std::vector<std::vector<size_t>> best(expected.size() + 1,
+                                        std::vector<size_t>(found.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = found.size(); j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], weigh(i, j) + best[i + 1][j + 1]});
+    }
+  }
+  std::vector<AlignedCalls> aligned;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < found.size()) {
+    const size_t weight = i < expected.size() && j < found.size() ? weigh(i, j) : 0;
+    if (weight > 0 && best[i][j] == weight + best[i + 1][j + 1]) {
+      aligned.push_back({&expected[i++], &found[j++]});
+    } else if (i < expected.size() && best[i][j] == best[i + 1][j]) {
+      // Expected calls go first, so that a gap lists what is missing before what is additional.
+      aligned.push_back({&expected[i++], nullptr});
+    } else {
+      aligned.push_back({nullptr, &found[j++]});
+    }
+  }
+  return aligned;
+}
+
+// Lists the calls as a diff: "-" marks an expected call that wasn't found so, "+" a found one that
+// wasn't expected so. If only fields differ, the two stand together, and a line names the fields.
 std::string CompareCalls(const std::vector<ExpectedCall>& expected,
                          const std::vector<FrameworkCall>& found) {
-  std::string lines;
-  bool differs = false;
-  // Pairs calls by index rather than aligning them. Expected [A, B] against found [A, C, D] gives
-  // "  A", then "- B" and "+ C", then "+ D".
-  for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
-    const bool matches = i < expected.size() && i < found.size() && Matches(expected[i], found[i]);
-    differs = differs || !matches;
-    if (i < expected.size()) {
-      lines += fmt::format("\n    {} {}", matches ? ' ' : '-', Show(expected[i]));
-    }
-    if (i < found.size() && !matches) {
-      lines += fmt::format("\n    + {} {}", found[i].tick, found[i].text);
-    }
-  }
-  return differs ? "    (- expected, + found)" + lines : "";
+  if (std::equal(expected.begin(), expected.end(), found.begin(), found.end(), Matches)) return "";
+  std::string lines = "    (- expected, + found)";
+  // Expected [A, B, C] against found [B, C] gives "- A", then "  B" and "  C".
+  for (const auto& [wanted, call] : AlignCalls(expected, found)) {
+    const bool matches = wanted && call && Matches(*wanted, *call);
+    if (wanted) lines += fmt::format("\n    {} {}", matches ? ' ' : '-', Show(*wanted));
+    if (call && !matches) lines += fmt::format("\n    + {} {}", call->tick, call->text);
+    if (wanted && call && !matches) {
+      lines += fmt::format("\n      differs in {}", NameDifferences(*wanted, *call));
+    }
+  }
+  return lines;
 }
 
 // Flattens lists within the list: a variable can stand for several calls, or for none.
